Font descriptions that end in the same installed font do not share a face today. An empty name, "System", "DejaVu Sans" and a family the machine lacks can all lead to one font file. Even so, each spelling gets its own copy, which is opened, measured and rendered again. "FixedTest" likewise gets separate copies for heights 0, 16 and -16, although all three mean the same cell. Descriptions that resolve to the same font at the same height and weight should get the same face. Names, metrics, weights and the fallback to boxes must stay as they are.

The cache in `FontFaceFor` is keyed by a tuple of the lower-cased requested name, the height and the bold flag. That key describes the question, not the answer. `MakeFace` only finds out which file the name leads to after the cache has already missed, so two names that lead to the same file can never meet in the map. The comment at the top says that faces are made once per family, height and weight, and this holds only if "family" means whatever the caller typed.

A concrete case is three descriptions with height -13 and weight 400, named "", "System" and "DejaVu Sans". Their keys are ("", -13, false), ("system", -13, false) and ("dejavu sans", -13, false), so all three miss. `MakeFace` turns the first two names into `kDefaultFamily` and passes the third on as it is, so `FontMatchFile` receives the same arguments three times. The result is three `FontFace` objects, three calls to `FreeTypeFaceInit` on the same file, and 768 calls to `FreeTypeAdvance` to fill three identical Latin tables.

The cost continues after creation. Each `FontFace` carries its own map of rendered glyphs and its own map of advances beyond Latin-1, so text drawn through one copy warms nothing for the others. A family that the machine lacks behaves the same way, because a failed first match leads to a second one with `kDefaultFamily`. Every distinct missing name therefore adds another copy of the default face, and all of these copies stay for the life of the process.

The remedy is to separate the two questions that `MakeFace` answers at once: what a request resolves to, and how a resolved face is built. `ResolveFace` takes over the name rules and the fontconfig matching, and returns a `FaceKey`. `MakeFace` then builds a face from that key alone. `SharedFace` owns the faces and looks them up by `FaceKey`, so any two requests that resolve equally arrive at one object.

The content of `FaceKey` decides whether this is safe, since everything that can make two faces behave differently has to be in it. File, index and height are the arguments that `FreeTypeFaceInit` receives. The bold flag has to be there as well, even when a family without a bold file yields the same path for both weights, because `face->bold` records the requested weight and `FontFaceIsBold` reports it to GDI. Without that flag, whichever weight was asked for first would decide the answer for both.

I also keep the matched family in the key, although the file and index might seem to be enough. A font file can carry more than one family name, and `FontMatchFile` may well report a different one depending on what was asked. `face->name` is set from that result and GDI reads it through `FontFaceName`. If the key left it out, the second request could get back the name that belongs to the first. In the rare case where the names differ, a second copy is the right price for a correct answer.

A smaller alternative would be to rewrite "" and "System" to the default family before building the present key. That would merge the first two names of the example with the third, but it would miss families that the machine lacks, as well as names that fontconfig maps to another installed family. Those cases are only known after matching, so the shared key has to be built from the result of the match.

Matching on every call would be the opposite mistake, because `FontFaceFor` runs each time a GDI font is created. So a map keyed by the old tuple remains in `FontFaceFor`, but it now holds plain `FontFace` pointers instead of owning the faces. A repeated request is answered from it without calling `FontMatchFile`, exactly as a repeated request is answered today. The pointers cannot dangle, because the map in `SharedFace` never erases an entry and is never destroyed.

The metric-only face needs its own treatment, since it has no file. `MetricOnlyKey` leaves `file` empty and stores the cell height instead of the requested height, using the same expression that `MakeFace` uses now: 0 becomes 16 and a negative height loses its sign. "FixedTest" at heights 0, 16 and -16 currently makes three faces that are all initialised with a cell of 16. With the new key these three requests give a height of 16 each and share one face per weight. `FixedTestFaceInit` receives only the cell and the bold flag, so nothing else could tell the three apart.

For the scalable faces I do not reduce the height in the same way. There, 16 and -16 mean different things, namely a cell height and a character height, so they have to remain distinct. Height 0 is documented as a 16-pixel cell, but the translation of a height belongs to `FreeTypeFaceInit`, so I pass it through untouched and let 0 keep its own entry in the map.

The fallback to boxes has two entrances, and both must survive. When neither the family nor the default can be matched, `ResolveFace` returns the metric-only key directly. When a file is matched but `FreeTypeFaceInit` rejects it, `MakeFace` returns a null pointer and `SharedFace` calls itself with the metric-only key. That second call cannot fail in the same way, because an empty `file` goes straight to `FixedTestFaceInit`, so the recursion ends after one step and `FontFaceFor` still never yields a null pointer.

A rejected file is deliberately not entered under its own key. The request map remembers the resulting box face, so the same description does not open the bad file again, while another name that leads to the same file tries it once more for itself. The `FontFace` from the failed attempt is now dropped instead of being refilled as a box face. That assumes `FreeTypeFaceInit` keeps no pointer to a face it has refused, which is probably so but still has to be checked.

Sharing the object is harmless to the callers I know of. GDI stores the pointer in its font object and uses it to measure, draw and read names, and the font enumeration copies the metrics out. What changes inside a face after it is made is only its caches, and a cached advance or glyph is equally valid for every font that points there. The one thing a caller can notice is that two descriptions with different names may now compare equal by pointer.

A test should pin this down with pointer comparisons that do not depend on the installed fonts. "FixedTest" at 0, 16 and -16 should give the same pointer, while weights 400 and 700 should give different ones that still report their own weight. An empty name and "System" at the same height and weight should share a face whether or not the machine has any fonts, because both resolve through the same default family. Heights -13 and -14 under one name should stay apart, to show that the key has not become too coarse.

@@ -1,9 +1,12 @@
-// Which face a font description gets, and the per-face caches. Faces are made once per
-// (family, height, weight) and kept for the process: fonts come and go as the program makes and
-// deletes them, but the handful of sizes it uses stay measured and rendered.
+// Which face a font description gets, and the per-face caches. A description is first resolved to
+// what the machine has for it; faces are made once per resolved font, height and weight, whatever
+// name led there, and kept for the process: fonts come and go as the program makes and deletes
+// them, but the handful of sizes it uses stay measured and rendered.
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/fonts/font_face_internal.h"
 
@@ -28,40 +31,74 @@
   return std::u16string(font.lfFaceName, n);
 }
 
-std::unique_ptr<FontFace> MakeFace(const std::u16string& wanted, LONG height, bool bold) {
+// What a request resolves to. Requests with equal keys share one face, so everything that can
+// make two faces differ is in here.
+struct FaceKey {
+  std::string file;  // empty for the metric-only face
+  int index = 0;
+  std::u16string family;  // as matched: one file may go by several names
+  LONG height = 0;        // as in LOGFONTW; the cell height for the metric-only face
+  bool bold = false;      // as asked for, even when the family has no bold file
+
+  bool operator<(const FaceKey& other) const {
+    return std::tie(file, index, family, height, bold) <
+           std::tie(other.file, other.index, other.family, other.height, other.bold);
+  }
+};
+
+FaceKey MetricOnlyKey(LONG height, bool bold) {
+  FaceKey key;
+  key.height = height == 0 ? 16 : (height < 0 ? -height : height);
+  key.bold = bold;
+  return key;
+}
+
+FaceKey ResolveFace(const std::u16string& wanted, LONG height, bool bold) {
+  if (SameNameAscii(wanted, u"FixedTest")) return MetricOnlyKey(height, bold);
+  std::u16string family =
+      wanted.empty() || SameNameAscii(wanted, u"System") ? std::u16string(kDefaultFamily) : wanted;
+  FaceKey key;
+  key.height = height;
+  key.bold = bold;
+  bool found = FontMatchFile(family, bold, &key.file, &key.index, &key.family);
+  if (!found && family != kDefaultFamily)
+    found = FontMatchFile(kDefaultFamily, bold, &key.file, &key.index, &key.family);
+  // No face at all on this machine: text still measures and shows as boxes.
+  return found ? key : MetricOnlyKey(height, bold);
+}
+
+// NULL when the key's file cannot be used; the metric-only face can always be made.
+std::unique_ptr<FontFace> MakeFace(const FaceKey& key) {
   auto face = std::make_unique<FontFace>();
   face->latin_advance.fill(-1);
-  face->bold = bold;
-  if (SameNameAscii(wanted, u"FixedTest")) {
-    int cell = height == 0 ? 16 : (height < 0 ? -height : height);
-    FixedTestFaceInit(face.get(), cell, bold);
+  face->bold = key.bold;
+  if (key.file.empty()) {
+    FixedTestFaceInit(face.get(), key.height, key.bold);
     return face;
   }
-  std::u16string family =
-      wanted.empty() || SameNameAscii(wanted, u"System") ? std::u16string(kDefaultFamily) : wanted;
-  std::string file;
-  int index = 0;
-  std::u16string matched;
-  bool found = FontMatchFile(family, bold, &file, &index, &matched);
-  if (!found && family != kDefaultFamily)
-    found = FontMatchFile(kDefaultFamily, bold, &file, &index, &matched);
-  if (found && FreeTypeFaceInit(face.get(), file, index, height)) {
-    face->name = matched;
-    for (char16_t c = 0; c < 256; c++) face->latin_advance[c] = FreeTypeAdvance(face.get(), c);
-    return face;
-  }
-  // No usable face at all on this machine: text still measures and shows as boxes.
-  int cell = height == 0 ? 16 : (height < 0 ? -height : height);
-  FixedTestFaceInit(face.get(), cell, bold);
+  if (!FreeTypeFaceInit(face.get(), key.file, key.index, key.height)) return nullptr;
+  face->name = key.family;
+  for (char16_t c = 0; c < 256; c++) face->latin_advance[c] = FreeTypeAdvance(face.get(), c);
   return face;
+}
+
+// The one face of a key, made when first asked for. A file that cannot be used gives boxes.
+FontFace* SharedFace(const FaceKey& key) {
+  // Never destroyed: faces are kept for the process, and glyph caches outlive static objects.
+  static auto& faces = *new std::map<FaceKey, std::unique_ptr<FontFace>>;
+  auto it = faces.find(key);
+  if (it != faces.end()) return it->second.get();
+  std::unique_ptr<FontFace> face = MakeFace(key);
+  if (!face) return SharedFace(MetricOnlyKey(key.height, key.bold));
+  return faces.emplace(key, std::move(face)).first->second.get();
 }
 
 }  // namespace
 
 FontFace* FontFaceFor(const LOGFONTW& font) {
-  // Never destroyed: faces are kept for the process, and glyph caches outlive static objects.
-  static auto& faces =
-      *new std::map<std::tuple<std::u16string, LONG, bool>, std::unique_ptr<FontFace>>;
+  // The face each request came to, so that a repeated one is not matched again. SharedFace owns
+  // the faces; like them, this is never destroyed.
+  static auto& requests = *new std::map<std::tuple<std::u16string, LONG, bool>, FontFace*>;
   std::u16string name = FaceNameOf(font);
   for (char16_t& c : name)
     if (c >= u'A' && c <= u'Z') c += 32;
@@ -71,9 +108,12 @@
   if (height < -2048) height = -2048;
   bool bold = font.lfWeight >= 600;
   auto key = std::make_tuple(name, height, bold);
-  auto it = faces.find(key);
-  if (it == faces.end()) it = faces.emplace(key, MakeFace(FaceNameOf(font), height, bold)).first;
-  return it->second.get();
+  auto it = requests.find(key);
+  if (it == requests.end()) {
+    FontFace* face = SharedFace(ResolveFace(FaceNameOf(font), height, bold));
+    it = requests.emplace(key, face).first;
+  }
+  return it->second;
 }
 
 const TEXTMETRICW& FontFaceMetrics(const FontFace* face) {
